The template output tests fill their decoy store with a per-bin limit that never takes effect, so nothing shows what the statistics file and the frames look like when a bin stops at its limit. The frame of the middle kept decoy is also checked only through the total length, and only one template is ever written per model. Please cover a selection cut to one decoy per bin, the content of that middle frame, and two templates written in turn from one model, each leaving its own frames and statistics file. Existing checks must stay.

The helper `fill` ends with `select_decoys(s, 10, 4)`, so every store it prepares is selected with room for ten decoys per bin. Its own comment says that bin 0 keeps one decoy and bin 1 keeps two. A limit of ten is therefore never reached, and the expected text `kTrajinfo` describes only a selection in which the limit plays no part.

That is a gap for this output, because the limit shows up in several places of the statistics file at once. The `n_dcy` counter of the bin, its total, the kept count on the `bin:` line, the mean distance on the same line and the number of decoy rows all depend on it. If one of them were taken from the collected decoys instead of the kept ones, a test with a limit that binds would have a good chance of showing it.

The smallest way to get such a store is to let `fill` take the limit as an argument. I give `per_bin` a default of 10, so the existing calls `fill(s)` and `fill(m.dcy)` keep their meaning. The alternative is a second filling function with its own decoys, but that would duplicate the hand-worked data and leave two sets of numbers to maintain. With one set, the two expected texts can be compared line by line.

Working the case by hand is simple. In bin 1, decoy 2 has one hydrogen bond and 50 percent secondary structure, and decoy 4 has no hydrogen bond and the same 50 percent. The selection scores a decoy as 20 times the bond count over `n_hb`, plus 0.8 times the percentage. With `n_hb` at 4 this gives about 45 for decoy 2 and 40 for decoy 4, so decoy 2 comes first and a limit of one leaves decoy 4 out.

With `per_bin` at 10, the line for bin 1 is `bin:  1    2    0.20    0.30`, followed by the rows of decoys 2 and 4. With `per_bin` at 1 it has to be `bin:  1    1    0.20    0.00`, followed by the row of decoy 2 alone. The distance is 0.00 because a single kept decoy has no pair, just as bin 0 prints 0.00 for its single decoy already.

The counter lines need the same care. `n_dcy` changes from 1, 2, 0 with total 3 to 1, 1, 0 with total 2. `n_all` stays at 5, 3, 0 and 9, because `fill` assigns those values directly before it selects, and the limit concerns kept decoys rather than examined ones. I write the whole expected text out as a second constant instead of patching the first one with string operations, since a reader can then check it by eye.

The second weakness is the middle frame. The test of the selected template compares the start of `all` with decoy 1, the end with decoy 4, and the total size with three frames. A frame of the right width but with another decoy's positions or number in the middle would pass all three checks. Decoy 2 needs its own expected text.

There is one trap in that text. The energy of decoy 2 is -8.25 and the header prints one decimal, so the value lies exactly between -8.2 and -8.3. Which of them appears depends on how ties are rounded, and this test has no reason to settle that. I therefore expect the text only from the end of the energy field, which is column 19: 8 characters for the length and 11 for the energy. From there on the RMSD, the bin, the running number, the cycle and the four coordinate lines are all pinned.

I considered giving decoy 2 an energy that has no tie, which would allow a complete frame constant. That means altering data that the present checks rest on, for the sake of one field that decoys 1 and 4 already cover. Skipping the field in one place is the smaller step, and a comment beside the constant says why.

The same constant serves both selections. Decoy 2 is the second kept decoy of the template whether the limit is ten or one, so its running number is 2 in both. In the limited case I can also compare the complete output of `decoy_frames` with the frame of decoy 1 followed by the frame of decoy 2. That proves the frame of decoy 4 is absent, which a size check alone would not say.

The third point is the sequence of templates. The existing file test writes only template 12 and checks that the stream of template 11 stays empty. A run goes through several templates with one `Model` and one store, so the interesting question is whether the second template starts clean. I write template 11 with a limit of one, then refill the same store and write template 12 with the default limit. `trajs11` must hold only the first set of frames and `trajs12` only the second, and each statistics file must match its own constant. Since `kTrajinfo` numbers its decoys from 1 to 3, a running number carried over from template 11 would be caught as well.

This second file test needs the same directory, first template and three streams as the existing one. I move that setup into a small helper, `open_templates`, and leave `tmpuse` to each test, because it is the one value that differs between them. The existing test keeps its order of steps and all its expectations. The stream setup stays exactly the same, with stream 0 unopened and streams 1 and 2 standing for templates 11 and 12.

What the tests should pin down is thus the full statistics text at a limit of one, the middle frame apart from its energy, and the separation of two templates. I leave alone larger limits between one and ten, because bin 1 has only two decoys that pass, so a limit of two would give the text of `kTrajinfo` again. Everything expected here follows from the documented selection rule and from the column layout that the present constants already fix, so the program itself should need no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Three bins; bin 0 keeps decoy 1 (decoy 3 falls under the secondary-structure cut), bin 1 keeps
-// decoys 2 and 4 (0.3 apart), bin 2 collects nothing.
-void fill(DecoyStore& s) {
+// decoys 2 and 4 (0.3 apart), bin 2 collects nothing. With per_bin 1 the limit stops bin 1 after
+// decoy 2, which scores about 45 against the 40 of decoy 4.
+void fill(DecoyStore& s, int per_bin = 10) {
   // Three bins, with 0.5 as the last argument; the three edges set next are the values each "bin:"
   // line of the statistics file prints.
   reset_decoys(s, kL, 3, 0.5f);
@@ -35,7 +36,7 @@
   // Set after the decoys are added and before selection; the file prints these four values as they
   // stand, the last one in the total column.
   s.n_all = {5, 3, 0, 9};
-  select_decoys(s, 10, 4);
+  select_decoys(s, per_bin, 4);
 }
 
 // NHBPCT is the hydrogen-bond count in percent of four (2 gives 50.00); bin 2 kept nothing, so it
@@ -53,6 +54,20 @@
     "     1     2     2   0.750   25.00     1   50.00    1    1\n"
     "     2     4     3   0.900    0.00     0   50.00    0    2\n";
 
+// The same store with one decoy kept per bin: decoy 4 is gone from the counts and the rows, and bin
+// 1 has no pair left, so its mean distance is 0.00 like that of bin 0. n_all does not depend on the
+// selection.
+const char* const kTrajinfoOnePerBin =
+    "Bin         0      1      2\n"
+    "n_dcy       1      1      0      2\n"
+    "n_all       5      3      0      9\n"
+    "\n"
+    " No.   i_tr0   i_tr   RMSD   NHBPCT NHOND  SECPCT Alpha Beta\n"
+    "bin:  0    1    0.10    0.00\n"
+    "     1     1     1   0.250   50.00     2   50.00    2    0\n"
+    "bin:  1    1    0.20    0.00\n"
+    "     1     2     2   0.750   25.00     1   50.00    1    1\n";
+
 // A frame header and then one line per residue; decoy 1 was added with h 0.0, so every z is 0.
 const char* const kFrameOfDecoy1 =
     "       4      -10.5   0.250       0       1       1\n"
@@ -60,6 +75,16 @@
     "    -1.000      1.000      0.000\n"
     "    -1.000     -1.000      0.000\n"
     "     1.000     -1.000      0.000\n";
+
+// Decoy 2 from the end of its energy field on (8 columns of length and 11 of energy): its energy of
+// -8.25 lies halfway between two values of one decimal, and how it rounds is not settled here.
+constexpr std::size_t kEnergyEnd = 19;
+const char* const kRestOfDecoy2 =
+    "   0.750       1       2       2\n"
+    "     1.000      1.000      0.200\n"
+    "    -1.000      1.000     -0.200\n"
+    "    -1.000     -1.000      0.200\n"
+    "     1.000     -1.000     -0.200\n";
 
 // The same four corners as decoy 1, with the h of 0.5 showing as z alternating between +0.5 and
 // -0.5.
@@ -69,6 +94,16 @@
     "    -1.000      1.000     -0.500\n"
     "    -1.000     -1.000      0.500\n"
     "     1.000     -1.000     -0.500\n";
+
+// A model that writes into dir, with the trajectory streams of templates 11 and 12 open.
+void open_templates(Model& m, const testsupport::TmpDir& dir) {
+  m.files.dir = dir.str();
+  m.cfg.tfirst = 11;
+  // Stream 0 stays unopened; with tfirst 11, streams 1 and 2 stand for templates 11 and 12.
+  m.files.streams.emplace_back();
+  m.files.streams.emplace_back(dir.file("trajs11"));
+  m.files.streams.emplace_back(dir.file("trajs12"));
+}
 
 }  // namespace
 
@@ -104,21 +139,29 @@
   const std::string all = decoy_frames(s);
   EXPECT_EQ(all.substr(0, std::string(kFrameOfDecoy1).size()), kFrameOfDecoy1);
   EXPECT_EQ(all.substr(all.size() - std::string(kFrameOfDecoy4).size()), kFrameOfDecoy4);
+  // Between them comes decoy 2, the first kept decoy of bin 1.
+  const std::size_t middle = std::string(kFrameOfDecoy1).size() + kEnergyEnd;
+  EXPECT_EQ(all.substr(middle, std::string(kRestOfDecoy2).size()), kRestOfDecoy2);
   // Three kept decoys whose frames all have fixed widths give three times one frame; decoy 3 and
   // the empty bin 2 add nothing.
   EXPECT_EQ(all.size(), 3 * std::string(kFrameOfDecoy1).size());
 }
 
+TEST(TemplateOutput, ABinStoppedAtItsLimitLeavesOutTheLowerScoredDecoy) {
+  DecoyStore s;
+  fill(s, 1);
+  EXPECT_EQ(trajinfo_text(s, 4), kTrajinfoOnePerBin);
+  const std::string second = decoy_frame(s, 1, s.ndord[1][0]);
+  EXPECT_EQ(second.substr(kEnergyEnd), kRestOfDecoy2);
+  // Nothing follows decoy 2: decoy 4 was collected but not kept.
+  EXPECT_EQ(decoy_frames(s), kFrameOfDecoy1 + second);
+}
+
 TEST(TemplateOutput, FramesGoToTheTemplatesStreamAndTheFileIsWritten) {
   testsupport::TmpDir dir;
   Model m;
-  m.files.dir = dir.str();
-  m.cfg.tfirst = 11;
+  open_templates(m, dir);
   m.cfg.tmpuse = 12;
-  // Stream 0 stays unopened; with tfirst 11, streams 1 and 2 stand for templates 11 and 12.
-  m.files.streams.emplace_back();
-  m.files.streams.emplace_back(dir.file("trajs11"));
-  m.files.streams.emplace_back(dir.file("trajs12"));
   fill(m.dcy);
   write_template_decoys(m, 4);
   // Whole before the streams are closed: a run stopped from outside keeps them.
@@ -128,3 +171,21 @@
   EXPECT_EQ(dir.read("trajs11"), "");
   EXPECT_EQ(dir.read("trajinfo12.dat"), kTrajinfo);
 }
+
+TEST(TemplateOutput, TwoTemplatesInTurnLeaveTheirOwnFramesAndFiles) {
+  testsupport::TmpDir dir;
+  Model m;
+  open_templates(m, dir);
+  m.cfg.tmpuse = 11;
+  fill(m.dcy, 1);
+  write_template_decoys(m, 4);
+  const std::string first = decoy_frames(m.dcy);
+  // The same store again for the next template: its kept decoys are numbered from 1 once more.
+  m.cfg.tmpuse = 12;
+  fill(m.dcy);
+  write_template_decoys(m, 4);
+  EXPECT_EQ(dir.read("trajs11"), first);
+  EXPECT_EQ(dir.read("trajs12"), decoy_frames(m.dcy));
+  EXPECT_EQ(dir.read("trajinfo11.dat"), kTrajinfoOnePerBin);
+  EXPECT_EQ(dir.read("trajinfo12.dat"), kTrajinfo);
+}
